A fetch can report the wrong outcome when another wait runs inside its own. The request may have ended long ago, but the page deadline keeps running until the outer wait returns. A page that arrived whole is then thrown away as timed out, and an oversized or aborted one is also filed as timed out. In the same window, AbortAll can turn a transfer time-out into an abort. Runs count these failures, so the numbers mislead. Whatever ends a request first should decide its result, and receiving a page should be separate from judging it.

`Get` blocks its caller by running a local `QEventLoop` until the reply emits `finished`. While that loop runs, any event can be handled, including one that calls `Get` again on the same object. The header already allows for this: the remark on `Unanswered` says that an answered request stays outstanding until its wait has returned, and that a nested wait can delay that. So there is a window between the end of a reply and the moment its `Get` goes on, and the present code does not treat that window as closed.

The clearest fault is in the deadline. The `deadline` timer starts just before `loop.exec()` and is stopped only on the line after it. When the reply finishes, `finished` is connected straight to `QEventLoop::quit`, which marks the outer loop for exit but cannot return from it while an inner loop is still running. The timer therefore goes on counting for a reply that has nothing left to deliver. If it fires, its handler sets `pastDeadline`, clears `body` and calls `abort()`, which has no effect on a finished reply.

Take the default deadline of 60000 ms. An outer page answers with status 200 and the body `<p>ok</p>` after 2000 ms, but at 1500 ms an event has started a second `Get` against a server that sends one byte a second without end. That inner call can last until its own deadline, at 61500 ms. At 60000 ms the outer timer fires, so the outer call returns `ok` false, `Failure::TimedOut`, status 200 and the text "page not whole after 60000 ms", although the page was whole 58 seconds earlier. With the timer stopped at `finished`, the same sequence returns `ok` true and the nine bytes of the body.

The same window also spoils failures. Suppose the server declares a length of 20000000 bytes, which is more than `kMaxBodyBytes` at 16777216. The `metaDataChanged` handler sets `tooLarge` and aborts at once. If a nested wait then holds the outer one past its deadline, `pastDeadline` becomes true as well, and because it is tested first, the result is `TimedOut` instead of `TooLarge`. A request that `AbortAll` ended is misfiled in the same way.

`AbortAll` has the mirror image of this problem. It sets the `kAbortedByUs` property on each reply in the list without asking whether that reply is still running. `TransportFailure` reads the property when the error is `OperationCanceledError`, which is also what a transfer time-out can produce. A reply that timed out by itself and is waiting for a nested loop to return is thus relabelled as `Failure::Aborted`. This matters because `AbortAll` is handed to the mining runs as their way to stop, and the comment on `Failure` says that runs count these values to tell a dead network from a server that answers badly.

All these cases break one rule: the first thing that ends a reply should settle its outcome. I could patch each spot by testing `isFinished()` in the timer handler and in `AbortAll`. That would leave two independent booleans whose priority depends on the order of two `if` statements far below the handlers that set them. I prefer to have one value that is set once, so that the rule stands in one place.

That is why I move the receiving half of `Get` into a small class, `Transfer`, in the anonymous namespace. It owns the loop, the timer, the pieces of the body, the byte count and the redirects, which today are locals captured by reference in several lambdas. `Get` keeps what it alone can do, namely keeping `replies_` in order and turning the ended reply into an `HttpResult`. The class needs no `Q_OBJECT`, because it has no signals of its own and can use its `QEventLoop` member as the context object for the connections, as the present code does with the local loop.

Inside `Transfer`, the `Cut` enumeration replaces `pastDeadline` and `tooLarge`. `CutShort` returns immediately when a cause is already recorded; otherwise it records the cause, drops the body and aborts the reply. The `finished` handler stops the deadline before it quits the loop, so the timer cannot fire for a reply that has ended, however late `Wait` returns. I keep the stop after `loop_.exec()` too, because the loop also ends when the program quits, and in that case the reply may not have finished.

I deliberately do not make `CutShort` test `isFinished()`. If a last `readyRead` came in after the reply was marked finished and took the count over the cap, an early return there would leave a body with a piece missing and no cause recorded. Recording `TooLarge` in that case is right, and the `abort()` that follows is harmless. Stopping the timer is enough to deal with the deadline, so the extra test would only add a risk.

For the abort side I add `Abandon`, which does nothing to a finished reply and otherwise sets the property and aborts. `AbortAll` uses it for each live entry of its copied list, and `Get` uses it for a reply that is still running after the loop has ended early. Both places spell out the same two calls today, and `Get` already has the `isFinished()` test that `AbortAll` lacks. The property itself stays, because `AbortAll` only holds the replies and has no access to the `Transfer` that is waiting on one.

The memory behaviour must not change. The read buffer is still set to `kReadBufferBytes`, the pieces are still kept in a `QByteArrayList` and joined once, and the comparison with the cap is still strictly greater, so a body of exactly 16777216 bytes still passes. `TakeBody` collects whatever is left in the reply before it joins, just as `Get` does now. The comment that explains the small buffer and the single join moves along with the code it describes.

Lifetimes need a little care. `Transfer` is a local of `Get`, so it is destroyed when `Get` returns, while the reply lives on until `deleteLater` takes effect. Since every connection has `loop_` as its context, destroying that member disconnects the lambdas that capture `this`. The reply is held in a `QPointer`, as before, and the "request destroyed" branch in `Get` still comes ahead of any further use of the reply there.

For callers, an undisturbed fetch gives what it gives today: the same limits, the same error texts and the same order of checks. The difference appears only when a wait is held up after its reply has ended. Then a whole page comes back as a page, and `TooLarge`, `Aborted` and a transfer time-out each keep their own name. `GetPage` and the text getters all go through `Get`, so they gain this without any work of their own.

A test should pin the window down with short times. It can set the page deadline to 200 ms and fetch a page that answers at once, with a zero-delay timer that raises the deadline to 1000 ms and starts a nested `Get` against a silent server. The timer takes its value when the transfer starts, so the outer call keeps 200 ms and must still return its page after the nested one has failed with `TimedOut`. A second case should use an oversized declared length for the outer request and expect `TooLarge`. A third should call `AbortAll` once the outer request has hit its transfer time-out and expect `TimedOut`.

@@ -25,8 +25,16 @@
     return e != QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied;
 }
 
-// Marks a reply ended by AbortAll; any other cancel is the transfer time-out's.
+// Marks a reply ended by Abandon; any other cancel is the transfer time-out's.
 constexpr char kAbortedByUs[] = "quelvoAborted";
+
+// Ends a reply nobody wants any more. One that has ended already keeps the outcome it ended with,
+// even while its wait has yet to return.
+void Abandon(QNetworkReply& reply) {
+    if (reply.isFinished()) return;
+    reply.setProperty(kAbortedByUs, true);
+    reply.abort();
+}
 
 Failure TransportFailure(const QNetworkReply& reply) {
     switch (reply.error()) {
@@ -62,6 +70,86 @@
     return std::nullopt;
 }
 
+// One reply on its way in: takes the body as it arrives and cuts the reply short when it runs past
+// the size cap or the page deadline. Whatever ends the reply first settles the outcome; a wait
+// nested in this one can hold Wait back long after that, and nothing in between may change it.
+class Transfer {
+  public:
+    // Why this side ended the reply, if it did.
+    enum class Cut { None, PastDeadline, TooLarge };
+
+    Transfer(QNetworkReply* reply, int deadlineMs) : reply_(reply) {
+        // The body is taken as it arrives through a small read buffer: the transfer then waits for
+        // us instead of queueing whatever the server sends, so a body with no declared length
+        // costs at most the cap, however long it runs and however busy this thread is.
+        reply->setReadBufferSize(ModHttp::kReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop_,
+                         [this] { CheckDeclaredLength(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop_, [this] { TakePiece(); });
+        QObject::connect(reply, &QNetworkReply::redirected, &loop_,
+                         [this](const QUrl& to) { redirects_.append(to); });
+        // The deadline stops with the reply, not with the wait, which may return much later.
+        QObject::connect(reply, &QNetworkReply::finished, &loop_, [this] {
+            deadline_.stop();
+            loop_.quit();
+        });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_,
+                         [this] { CutShort(Cut::PastDeadline); });
+        deadline_.start(deadlineMs);
+    }
+
+    // Runs the event loop until the reply has ended or the whole program quits.
+    void Wait() {
+        if (!reply_->isFinished()) loop_.exec();
+        deadline_.stop();
+    }
+
+    Cut cut() const { return cut_; }
+    const QList<QUrl>& redirects() const { return redirects_; }
+
+    // The whole body, with what the reply still holds.
+    QByteArray TakeBody() {
+        body_.append(reply_->readAll());
+        return body_.join();
+    }
+
+  private:
+    void CheckDeclaredLength() {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > ModHttp::kMaxBodyBytes)
+            CutShort(Cut::TooLarge);
+    }
+
+    void TakePiece() {
+        QByteArray piece = reply_->readAll();
+        received_ += piece.size();
+        if (received_ > ModHttp::kMaxBodyBytes) {
+            CutShort(Cut::TooLarge);
+            return;
+        }
+        body_.append(std::move(piece));
+    }
+
+    // The first cause stands.
+    void CutShort(Cut cut) {
+        if (cut_ != Cut::None) return;
+        cut_ = cut;
+        body_.clear();
+        reply_->abort();
+    }
+
+    QPointer<QNetworkReply> reply_;
+    Cut cut_ = Cut::None;
+    // Kept in pieces and joined once at the end: a growing array would be copied as it grows,
+    // twice the cap for a moment.
+    QByteArrayList body_;
+    qint64 received_ = 0;
+    QList<QUrl> redirects_;
+    QEventLoop loop_;
+    QTimer deadline_;
+};
+
 }  // namespace
 
 ModHttp::ModHttp(QObject* parent) : QObject(parent) {
@@ -74,10 +162,7 @@
     // Copy: aborting finishes the reply, which lets its waiting loop remove it from the list.
     const auto replies = replies_;
     for (const auto& reply : replies)
-        if (reply) {
-            reply->setProperty(kAbortedByUs, true);
-            reply->abort();
-        }
+        if (reply) Abandon(*reply);
 }
 
 int ModHttp::Unanswered() const {
@@ -101,49 +186,9 @@
 
     QPointer<QNetworkReply> reply = manager_.get(request);
     replies_.push_back(reply);
-    bool tooLarge = false;
-
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    // The body is taken as it arrives through a small read buffer: the transfer then waits for us
-    // instead of queueing whatever the server sends, so a body with no declared length costs at
-    // most the cap, however long it runs and however busy this thread is.
-    // Kept in pieces and joined once at the end: a growing array would be copied as it grows,
-    // twice the cap for a moment.
-    reply->setReadBufferSize(kReadBufferBytes);
-    QByteArrayList body;
-    qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        QByteArray piece = reply->readAll();
-        received += piece.size();
-        if (received > kMaxBodyBytes) {
-            tooLarge = true;
-            body.clear();
-            reply->abort();
-            return;
-        }
-        body.append(std::move(piece));
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, &loop,
-                     [&result](const QUrl& to) { result.redirects.append(to); });
-    bool pastDeadline = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        pastDeadline = true;
-        body.clear();
-        reply->abort();
-    });
-    deadline.start(pageDeadlineMs_);
-    if (!reply->isFinished()) loop.exec();
-    deadline.stop();
+    Transfer transfer(reply, pageDeadlineMs_);
+    transfer.Wait();
+    result.redirects = transfer.redirects();
 
     std::erase_if(replies_,
                   [&](const QPointer<QNetworkReply>& r) { return r.isNull() || r == reply; });
@@ -153,10 +198,7 @@
         return result;
     }
     // The loop also ends when the whole program quits; a reply still running then is abandoned.
-    if (!reply->isFinished()) {
-        reply->setProperty(kAbortedByUs, true);
-        reply->abort();
-    }
+    Abandon(*reply);
     reply->deleteLater();
 
     const auto error = reply->error();
@@ -164,12 +206,12 @@
     result.status = status.isValid() ? status.toInt() : 0;
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
 
-    if (pastDeadline) {
+    if (transfer.cut() == Transfer::Cut::PastDeadline) {
         result.error = QStringLiteral("page not whole after %1 ms").arg(pageDeadlineMs_);
         result.failure = Failure::TimedOut;
         return result;
     }
-    if (tooLarge) {
+    if (transfer.cut() == Transfer::Cut::TooLarge) {
         result.error = QStringLiteral("body larger than %1 bytes").arg(kMaxBodyBytes);
         result.failure = Failure::TooLarge;
         return result;
@@ -184,8 +226,7 @@
         result.failure = IsTransportError(error) ? TransportFailure(*reply) : Failure::Other;
         return result;
     }
-    body.append(reply->readAll());
-    result.body = body.join();
+    result.body = transfer.TakeBody();
     if (error != QNetworkReply::NoError && result.body.isEmpty()) {
         // An error status without a body gives nothing to read.
         result.error = reply->errorString();
